LoadDigitClips turns away digit clips that are ordinary 16-bit PCM mono audio when their "fmt " chunk uses the extensible WAVE layout, which some recording tools write by default. The reported reason, "not PCM", is untrue for such a file, and one of them is enough to fail the whole load. Please accept extensible clips whose subformat is PCM under the same mono and 16-bit rules as plain ones. An extensible PCM clip that is stereo or has another sample size should be refused for that actual reason. Plain clips and the rendered WAV must stay as they are.

The format check in ParseWAV reads the first two bytes of the "fmt " body with Le16 and refuses anything except 1. That value is the tag for plain PCM, but a WAVE file has a second legitimate way to describe the same samples. In the extensible layout the tag is 0xFFFE, and the real sample type sits further into the chunk, in a 16-byte GUID called the subformat. The present check stops at the outer tag, so it never learns what the samples are.

The consequence is out of proportion to the cause. LoadDigitClips is declared to read 16-bit PCM mono files, and an extensible clip with a PCM subformat is exactly that. It is still refused with "not PCM", which sends whoever prepared the recordings looking for a fault in audio that has none. The loader needs ten files and returns an error for the first bad one. The account routes call RenderWAV only when clips are loaded, so a single such file probably costs the site its spoken captcha.

A concrete case shows it. Take a clip recorded at 8000 Hz, mono, 16 bits per sample, with a 40-byte extensible format body. Its first two bytes are FE FF, so Le16(body, 0) gives 65534, the comparison with 1 fails, and the caller gets "not PCM". The channel count of 1 at offset 2, the rate of 8000 at offset 4 and the 16 bits at offset 14 are all acceptable, but the code never reaches them.

The fix is to resolve the tag before judging it. The common fields have the same offsets in both layouts, so only the question of which sample type the file holds needs new code. I put that in a small function, SampleFormatTag, which returns the outer tag for a plain chunk and the subformat's tag for an extensible one. The existing comparison with the PCM tag can then stay a single comparison, and the mono and 16-bit checks apply to both layouts without being written twice.

The subformat needs some care. For the registered wave formats, its first two bytes are an ordinary format tag and the other 14 bytes are a fixed suffix. Reading only the two-byte tag would be shorter, but a vendor GUID could happen to begin with 01 00 and mean something else entirely. So I compare the 14-byte suffix first and trust the tag only when the suffix matches. The suffix contains zero bytes, so the string_view constant must be given its length explicitly, otherwise it would end at the first byte.

Bounds matter because the subformat starts at offset 24 and ends at offset 40, while the present check guarantees only 16 bytes. SampleFormatTag therefore compares body.size() with 40 before it touches the GUID. If an extensible chunk is shorter than that, or its suffix is unknown, the function returns 0xFFFE unchanged and the file is refused with "not PCM", as it is today. I considered answering "format chunk too short" for the first of these cases, but nothing in such a chunk establishes that it is PCM, so keeping the current message is both accurate and less disruptive.

The extensible layout also carries an extension size at offset 16, a count of valid bits at offset 18 and a channel mask at offset 20. I leave all three alone. The length of the body is what protects the reads, so the extension size adds nothing to safety. When fewer than 16 bits are valid in a 16-bit container, the samples are aligned to the high end, so reading them as int16_t still gives the right amplitude. The channel mask says which speaker a channel belongs to, which is irrelevant once the channel count is known to be 1.

With the tag resolved, the 8000 Hz clip passes. Its body has 40 bytes, the suffix matches, Le16(body, 24) gives 1, and the later checks find one channel and 16 bits, so the rate of 8000 reaches clip.rate. If the same chunk declares two channels, the result changes from "not PCM" to "not mono", which is the true reason. If its subformat tag is 3, meaning floating point, it remains "not PCM".

I move the format checks out of the chunk loop into ParseFormat, which returns the sample rate or the Error. With the extra layout, the branch would otherwise mix chunk walking with field decoding. The order of the checks stays the same: length, sample type, channel count, then bits per sample. A plain chunk therefore gets the same message from the same condition as before. The rate is also cast to int exactly as it is now, and ParseFormat passes no judgement on its value.

An alternative is to leave the loader alone and require the clips to be converted beforehand. That would work, but it puts a manual step on people whose files already satisfy the declared requirement, and the current message does not even tell them that the step is needed. Accepting stereo or other sample sizes would be a different matter, because those really fall outside what LoadDigitClips promises, so I keep refusing them.

On the writing side, RenderWAV emits a 16-byte chunk with tag 1, and that remains the right choice for playback. I only replace the literal 16 and the literal 1 with the named constants that the parser now uses, so the reader and the writer share one definition. The values are identical, and the output header therefore has the same bytes. The two comments that describe the accepted input should mention both layouts as well.

A test should write the same samples once with a plain chunk and once with an extensible one, load both, and expect equal rates and samples. Further cases should pin the refusals: an extensible stereo clip gives "not mono", an 8-bit one gives "not 16-bit", and a floating-point subformat gives "not PCM". A changed byte in the GUID suffix and an extensible body cut to 18 bytes should both give "not PCM" too, since these two guard the suffix comparison and the length check.

@@ -1,5 +1,6 @@
 // The spoken captcha: recorded digit clips joined with varied pauses and volume over low
-// noise, written as a 16-bit PCM WAV file.
+// noise, written as a 16-bit PCM WAV file. The clips themselves are 16-bit PCM mono WAV files,
+// with either a plain or an extensible format chunk.
 #include "platform/captcha/captcha.h"
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 namespace vorkel::platform::captcha {
 
 namespace {
+
+// Format tags of the "fmt " chunk. An extensible chunk names its real sample type in a subformat
+// GUID further into the body.
+constexpr uint16_t kTagPCM = 1;
+constexpr uint16_t kTagExtensible = 0xfffe;
+
+// Body sizes of the two layouts: the plain PCM chunk, and the extensible chunk up to the end of
+// its subformat GUID.
+constexpr uint32_t kPCMFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+
+// Where the subformat GUID starts in an extensible body. Its first two bytes are a format tag; the
+// other 14 are the same for every registered wave format. The length is given explicitly because
+// the bytes include zeros.
+constexpr size_t kSubformatAt = 24;
+constexpr std::string_view kSubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
 
 // Reads an unsigned 32-bit little-endian value from the four bytes at `at`, which the caller must
 // have checked exist. Each byte passes through uint8_t first, so a negative char cannot
@@ -31,6 +49,17 @@
                                static_cast<uint8_t>(s[at + 1]) << 8);
 }
 
+// The tag that tells what the samples are: the chunk's own tag, or for an extensible chunk the tag
+// inside its subformat. An extensible chunk that is cut short or has an unknown kind of subformat
+// keeps kTagExtensible, which no caller takes for PCM.
+// REQUIRES: body.size() >= kPCMFormatSize.
+uint16_t SampleFormatTag(std::string_view body) {
+  uint16_t tag = Le16(body, 0);
+  if (tag != kTagExtensible || body.size() < kExtensibleFormatSize) return tag;
+  if (body.substr(kSubformatAt + 2, kSubformatTail.size()) != kSubformatTail) return tag;
+  return Le16(body, kSubformatAt);
+}
+
 // Appends `v` low byte first, as RIFF requires; for example, 36 becomes the bytes 24 00 00 00.
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -47,8 +76,22 @@
   std::vector<int16_t> samples;
 };
 
-// A RIFF/WAVE file of 16-bit PCM mono: its rate and samples. Chunks other than "fmt " and
-// "data" are skipped.
+// Checks the body of a "fmt " chunk, plain or extensible, and returns its sample rate as read.
+// Fails unless the samples are 16-bit PCM mono.
+Result<int> ParseFormat(std::string_view body) {
+  // Both layouts share these field offsets: 0 for the format tag, 2 for the channel count, 4 for
+  // the sample rate and 14 for the bits per sample.
+  if (body.size() < kPCMFormatSize) return Error("format chunk too short");
+  if (SampleFormatTag(body) != kTagPCM) return Error("not PCM");
+  if (Le16(body, 2) != 1) return Error("not mono");
+  // The extensible count of valid bits is not needed: samples with fewer valid bits are aligned
+  // to the high end of their 16 bits, so they read correctly as they are.
+  if (Le16(body, 14) != 16) return Error("not 16-bit");
+  return static_cast<int>(Le32(body, 4));
+}
+
+// A RIFF/WAVE file of 16-bit PCM mono: its rate and samples. The format chunk may be plain or
+// extensible. Chunks other than "fmt " and "data" are skipped.
 Result<Clip> ParseWAV(std::string_view file) {
   // A RIFF file opens with 12 bytes: "RIFF", a 4-byte size that is not checked here, and "WAVE".
   // Chunks follow from offset 12.
@@ -70,13 +113,9 @@
     if (size > file.size() - at) return Error("chunk runs past the end of the file");
     std::string_view body = file.substr(at, size);
     if (id == "fmt ") {
-      // Field offsets in the format body are: 0 for the format tag, 2 for the channel count, 4 for
-      // the sample rate and 14 for the bits per sample.
-      if (body.size() < 16) return Error("format chunk too short");
-      if (Le16(body, 0) != 1) return Error("not PCM");
-      if (Le16(body, 2) != 1) return Error("not mono");
-      if (Le16(body, 14) != 16) return Error("not 16-bit");
-      clip.rate = static_cast<int>(Le32(body, 4));
+      auto rate = ParseFormat(body);
+      if (!rate) return rate.error();
+      clip.rate = *rate;
       have_format = true;
     } else if (id == "data") {
       // An odd last byte is dropped. If a second "data" or "fmt " chunk appears, it replaces what
@@ -172,8 +211,8 @@
   // data.
   Put32(out, static_cast<uint32_t>(36 + pcm.size()));
   out += "WAVEfmt ";
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put32(out, kPCMFormatSize);
+  Put16(out, kTagPCM);
   Put16(out, 1);  // mono
   Put32(out, static_cast<uint32_t>(rate));
   // The byte rate is the rate times 2 bytes per mono 16-bit sample. The two fields that follow are
